The search box in the help window only looks in the topic on show. A user who does not know which topic covers a word has to open topics one by one and search each of them.

Let the user search the whole help folder for the text in the box, from a button and with Ctrl+Shift+F. List the matching topics by title with the number of places, most places first. Opening an entry should show that topic at the first place of the text. Escape should hide the list before it closes the window. The search within one topic stays as it is.

The search box carries the placeholder "Find in this topic", and the Find button passes its text to FindText, which works on the text that Browser holds at that moment. Nothing in the window looks at the other HTML files in the help folder. The window therefore helps a reader who already has the right topic open, but not one who is still looking for it, and that second reader is the one who needs a search most.

The topics are plain files in one folder, and the window keeps that folder in Folder each time ShowTopic is called. That is enough to answer the question without an index or any other stored data. I can list the HTML files, read each one and count the places of the text. Reading happens only when the user asks for it, through an "All Topics" button or Ctrl+Shift+F, and not on each key press, because one search loads every topic in the folder.

The count has to agree with what Find does afterwards, otherwise the list could offer a topic in which Find then reports nothing. Searching the raw file is wrong for that reason: it would match tag names and attributes, and it would miss words written with entities. I load each file into a temporary QTextBrowser with the same HtmlResource type and count with QTextDocument::find. Encoding and markup are then treated as in the window, and matching ignores case as it does by default there.

Each file gets a temporary browser of its own instead of one shared by the whole loop. That costs a little more, but no title or text can carry over from one file to the next. The temporary browser is never shown and is destroyed at the end of each pass.

For the results I considered generating an HTML page inside Browser. That would mix a page that is no file with the browser's history and with the Missing state, which the window already has to handle with care for the missing-topic page. A separate panel between the button bar and the topic avoids this. The topic stays readable, Back and Forward keep their meaning, and the list remains available while the user tries several entries.

Take a help folder with three files. The file index.html does not contain "diary", A.html has the title "Diary pages" and contains the word four times, and B.html has no title and contains it once. With index on show, the user types "diary" and presses Find. Today FindText searches index alone and finds nothing, and no control in the window leads to the other two files.

With the new button, the same text gives the heading 2 help topics contain "diary" and two rows, "Diary pages (4)" and "B (1)". The second row falls back to the file's base name because that file has no title. Rows are ordered by the number of places and then by title, and rows equal in both keep the order of their file names. For a text such as "zzqqxx" the heading says that no help topic contains it, and the empty list widget is hidden so that only the heading takes up space.

Opening a row goes through OpenLink, the handler that anchorClicked already uses and that deals with missing files. Two details need care. If the browser already shows that file, setting the same source does not load it again, so the text cursor may still be in the middle of the topic. I move the cursor to the start of the document before calling FindText, so the user lands on the first place and not merely on the next one.

The other detail is the missing-topic page. It is set as HTML over the browser's last source, so if the chosen row is that very source, setting it again could leave the missing page on show. The handler therefore calls GoBack first whenever Missing is set. If the file has disappeared since the search, OpenLink sets Missing again, and the handler stops there instead of searching the text of the missing page.

The list must not outlive what it describes. It belongs to one search text and one folder. A change in SearchEdit hides it, which also means that the text in the box is still the searched one whenever a row is opened. ShowTopic hides it when it receives a folder other than the current one. The same folder keeps the list, so the Contents button and help requests from the main program do not take it away.

An empty search text starts no search and only puts the focus in the box. An empty folder needs a check of its own, because QDir treats an empty path as the working directory, and the window would then list whatever HTML files happen to be there. FindInTopics returns an empty result in that case. The heading is plain text, so markup typed into the box is shown literally, and its horizontal size policy is Ignored, so a long search text cannot force the window wider.

Escape closes the window today. With the list open, the natural expectation is that Escape puts the list away first, so the shortcut checks isHidden on the panel and closes the window only when the list is not there. I use isHidden and not isVisible because isVisible is also false while the window itself is not on screen, and the decision should depend on the panel alone. A window in which nobody has used the new search still closes at the first Escape.

The class declaration can stay as it is. The panel, its heading, the list and the new button are local to the constructor, where the lambdas capture them, and ShowTopic is the one member that needs the panel later. It finds it by object name, which suits a window whose parts already carry object names so that they can be found that way. The public members and the signature of FindText are unchanged, so callers that open topics or search in one keep working.

A test should write a small folder with known texts and click AllTopicsButton. It should check the heading, the order and the captions of the rows, including a file without a title. It should emit itemActivated for a row and check CurrentTopic and the position of the selection, once for another topic and once for the topic already on show with the cursor past the first place. Further cases are an empty text, a text that is in no file, a row whose file was deleted after the search, a change of folder, and Escape pressed twice.

@@ -6,20 +6,30 @@
 
 #include "platform/UrlOpener.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The topic id of the Contents page, turned into a file by HelpTopicFile.
 const char kContentsTopic[] = "index";
+
+// The object name of the panel that lists the found topics; ShowTopic finds the panel by it.
+const char kResultsPanel[] = "ResultsPanel";
 
 // A text-only tool button whose object name lets the window's parts be found by name.
 QToolButton *Button(QWidget *parent, const char *name, const QString &caption,
@@ -30,6 +40,75 @@
   button->setToolTip(hint);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// A help topic that contains the search text.
+struct TFoundTopic {
+  QString File;   // the full path of the topic's file
+  QString Title;  // its HTML title, or its topic id when it has none
+  int Places = 0; // how many times it contains the text
+};
+
+// The number of places of a text in a document, by the same matching as the browser's find.
+int CountPlaces(const QTextDocument &document, const QString &text) {
+  int places = 0;
+  for (QTextCursor place = document.find(text); !place.isNull();
+       place = document.find(text, place))
+    ++places;
+  return places;
+}
+
+// The topics of a help folder that contain the text: the most places first, then by title.
+QList<TFoundTopic> FindInTopics(const QString &helpFolder, const QString &text) {
+  QList<TFoundTopic> found;
+  // QDir takes an empty path as the working directory, which is not a help folder.
+  if (helpFolder.isEmpty() || text.isEmpty())
+    return found;
+  const QFileInfoList files = QDir(helpFolder).entryInfoList(
+      QStringList(QStringLiteral("*.html")), QDir::Files | QDir::Readable, QDir::Name);
+  for (const QFileInfo &file : files) {
+    // Each file is loaded as the window loads it, so the text searched is the text shown.
+    QTextBrowser page;
+    page.setSource(QUrl::fromLocalFile(file.absoluteFilePath()), QTextDocument::HtmlResource);
+    TFoundTopic topic;
+    topic.Places = CountPlaces(*page.document(), text);
+    if (topic.Places == 0)
+      continue;
+    topic.File = file.absoluteFilePath();
+    topic.Title = page.documentTitle().simplified();
+    if (topic.Title.isEmpty())
+      topic.Title = file.completeBaseName();
+    found.append(topic);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TFoundTopic &left, const TFoundTopic &right) {
+                     if (left.Places != right.Places)
+                       return left.Places > right.Places;
+                     return QString::localeAwareCompare(left.Title, right.Title) < 0;
+                   });
+  return found;
+}
+
+// The heading over the list of found topics.
+QString ResultsCaption(int topics, const QString &text) {
+  if (topics == 0)
+    return QStringLiteral("No help topic contains \"%1\"").arg(text);
+  if (topics == 1)
+    return QStringLiteral("1 help topic contains \"%1\"").arg(text);
+  return QStringLiteral("%1 help topics contain \"%2\"").arg(QString::number(topics), text);
+}
+
+// Fills the list with one row per topic, "title (places)"; the row keeps the file's path.
+void FillResults(QListWidget *list, const QList<TFoundTopic> &found) {
+  list->clear();
+  for (const TFoundTopic &topic : found) {
+    auto *item = new QListWidgetItem(
+        QStringLiteral("%1 (%2)").arg(topic.Title, QString::number(topic.Places)), list);
+    item->setData(Qt::UserRole, topic.File);
+    item->setToolTip(QDir::toNativeSeparators(topic.File));
+  }
+  // Without a row only the heading is left to see.
+  list->setVisible(!found.isEmpty());
 }
 
 } // namespace
@@ -51,6 +130,9 @@
   SearchEdit->setClearButtonEnabled(true);
   FindButton = Button(this, "FindButton", QStringLiteral("Find"),
                       QStringLiteral("Find the next place (F3; Shift+F3 the one before)"));
+  auto *allTopicsButton =
+      Button(this, "AllTopicsButton", QStringLiteral("All Topics"),
+             QStringLiteral("List the help topics that contain the text (Ctrl+Shift+F)"));
   SearchNote = new QLabel(this);
   SearchNote->setObjectName(QStringLiteral("SearchNote"));
   SearchNote->setMinimumWidth(90);
@@ -60,6 +142,28 @@
   // The browser does not follow links itself: anchorClicked goes to OpenLink, which handles web
   // addresses, anchors in the same page and missing files.
   Browser->setOpenLinks(false);
+
+  // The topics found by All Topics, listed above the topic on show; hidden until such a search.
+  auto *results = new QWidget(this);
+  results->setObjectName(QString::fromLatin1(kResultsPanel));
+  auto *resultsNote = new QLabel(results);
+  resultsNote->setObjectName(QStringLiteral("ResultsNote"));
+  // The heading repeats what the user typed: never as markup, and never widening the window.
+  resultsNote->setTextFormat(Qt::PlainText);
+  resultsNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto *resultsClose = Button(results, "ResultsCloseButton", QStringLiteral("Hide List"),
+                              QStringLiteral("Hide the list of found topics (Esc)"));
+  auto *resultsList = new QListWidget(results);
+  resultsList->setObjectName(QStringLiteral("ResultsList"));
+  resultsList->setMaximumHeight(140);
+  auto *resultsBar = new QHBoxLayout;
+  resultsBar->addWidget(resultsNote, 1);
+  resultsBar->addWidget(resultsClose);
+  auto *resultsLayout = new QVBoxLayout(results);
+  resultsLayout->setContentsMargins(0, 0, 0, 0);
+  resultsLayout->addLayout(resultsBar);
+  resultsLayout->addWidget(resultsList);
+  results->hide();
 
   auto *bar = new QHBoxLayout;
   bar->addWidget(BackButton);
@@ -68,10 +172,12 @@
   bar->addSpacing(12);
   bar->addWidget(SearchEdit, 1);
   bar->addWidget(FindButton);
+  bar->addWidget(allTopicsButton);
   bar->addWidget(SearchNote);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(bar);
+  layout->addWidget(results);
   layout->addWidget(Browser, 1);
 
   // Back and Forward start disabled and then follow the browser's history signals. ShowMissing and
@@ -96,7 +202,41 @@
                  [this] { FindText(SearchEdit->text()); });
   // Changing the search text drops the "Not found" or wrap note, which applied to the old text.
   QObject::connect(SearchEdit, &QLineEdit::textChanged, SearchNote, &QLabel::clear);
+  // The list of found topics applied to the old text too, so it goes as well.
+  QObject::connect(SearchEdit, &QLineEdit::textChanged, results, &QWidget::hide);
   ConnectGuarded(FindButton, &QToolButton::clicked, this, [this] { FindText(SearchEdit->text()); });
+  ConnectGuarded(allTopicsButton, &QToolButton::clicked, this,
+                 [this, results, resultsNote, resultsList] {
+                   const QString text = SearchEdit->text();
+                   if (text.isEmpty()) {
+                     SearchEdit->setFocus();
+                     return;
+                   }
+                   const QList<TFoundTopic> found = FindInTopics(Folder, text);
+                   resultsNote->setText(ResultsCaption(int(found.size()), text));
+                   FillResults(resultsList, found);
+                   results->show();
+                   // The first row is ready to be opened with Enter.
+                   if (!found.isEmpty()) {
+                     resultsList->setCurrentRow(0);
+                     resultsList->setFocus();
+                   }
+                 });
+  ConnectGuarded(resultsList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    const QUrl file = QUrl::fromLocalFile(item->data(Qt::UserRole).toString());
+    // The missing page is left first: the browser does not load a source again that it already
+    // has, and the row may be the very topic behind that page.
+    if (!Missing.isEmpty())
+      GoBack();
+    OpenLink(file);
+    // The file has gone since the search, and the missing page says so.
+    if (!Missing.isEmpty())
+      return;
+    // From the top, also when the topic was on show already with the cursor further down.
+    Browser->setTextCursor(QTextCursor(Browser->document()));
+    FindText(SearchEdit->text());
+  });
+  QObject::connect(resultsClose, &QToolButton::clicked, results, &QWidget::hide);
 
   // Each shortcut belongs to this window, so it works anywhere in the window and goes when the
   // window goes.
@@ -113,10 +253,21 @@
   });
   key(QKeySequence(Qt::Key_F3), [this] { FindText(SearchEdit->text()); });
   key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindText(SearchEdit->text(), true); });
-  key(QKeySequence(Qt::Key_Escape), [this] { close(); });
+  key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+      [allTopicsButton] { allTopicsButton->click(); });
+  // Escape hides the list of found topics first; without the list it closes the window.
+  key(QKeySequence(Qt::Key_Escape), [this, results] {
+    if (results->isHidden())
+      close();
+    else
+      results->hide();
+  });
 }
 
 void THelpWindow::ShowTopic(const QString &helpFolder, const QString &topic) {
+  // A list of found topics belongs to the folder that was searched, so another folder hides it.
+  if (helpFolder != Folder)
+    findChild<QWidget *>(QString::fromLatin1(kResultsPanel))->hide();
   // The folder is kept before the file is checked, so the missing page's Contents link and later
   // relative links use it.
   Folder = helpFolder;
